When a weapon's segment passes several breakables, `fn_HitBreakablesOnSegment` breaks them in the order they were registered, so a far one can go before a near one. It also breaks while it is still walking the registry. If a break takes an entry out and another moves into its slot, that other one is missed.

Breakables should break in the order the segment meets them, with ties kept in registration order. What a strike hits should be settled before its first break, so breakables that a break registers or moves are judged as they stood before it. One that an earlier break has unregistered must still be left alone. The reach must not change.

`fn_HitBreakablesOnSegment` walks the registered objects from slot 0 upwards. It skips empty slots and kinds other than `IO_C_KindBreakable`, measures each remaining object against the segment, and calls `fn_BreakObject` as soon as one is near enough. So the order of the breaks is the order of the slots, and where an object lies along the segment has no influence on it.

For a weapon that travels from `start` to `end`, that order is wrong. Take a segment from (0, 0, 0) to (10, 0, 0), with a breakable of radius 1 at (8, 0, 0) registered first and another of radius 1 at (3, 0, 0) registered second. Both are hit, and today the one at 8 breaks before the one at 3. The power strike uses this function under the name `fn_TouchObjectsAlongSegment` for what lies along its leap, so a leap gets the same backwards result.

The second weakness is in the same loop. Its comment says that a break may unregister the object, and the loop copes with that by reading the count on every step. This keeps the index inside the registry, but `i` still goes up by one after each break. If unregistering fills the freed slot with another entry, the loop never looks at that entry. I expect the registry closes its gaps in some such way, since it keeps a count, but that still has to be checked. Whichever way it does it, the strike should not depend on it.

Both problems have the same cause, which is that finding the targets and breaking them happen in one pass. I split them. `CollectHits` walks the registry, applies the same test as before and fills a local list, and only then does `fn_HitBreakablesOnSegment` break what is in the list. Nothing changes the registry during the walk, so no slot can shift under the index.

A smaller repair would be to step the index back when the slot's content has changed after a break. That would cure the missed entry under one particular way of closing gaps, but it would do nothing for the order. Walking the registry backwards has the same limits. Since the order needs a list anyway, the list can solve both.

For the sort key, the simplest candidate is the distance from `start` to the nearest point that `AI_MATHClosestPointOnSegment` already gives. It goes wrong when the radii differ. With the same segment, take a breakable of radius 2 at (5, 0, 0) and one of radius 0.5 at (4, 0, 0). By nearest point the small one comes first, at 4 against 5. But the segment comes within reach of the large one after about 2.81 and of the small one only after about 3.45, so the large one is met first.

`EntryDistance` therefore computes where the segment enters the reach. It projects the object's position on the line through the segment, takes the squared distance aside from that line, and goes back from the projection by half the chord that the reach cuts out. In the first example this gives about 6.90 for the breakable at 8 and about 1.90 for the one at 3, so the nearer one now breaks first.

The ends of the segment need some care. An object just past the end, say at (11, 0, 0) with radius 1, is hit because its squared distance of 1 is below 1.2. Its projection lies at 11, outside the segment, yet its entry is about 9.90, which is still on the segment. An object that already has `start` within its reach gives a negative value, which is raised to 0. A segment of zero length has no direction to project on, so the function answers 0 before it divides.

Rounding could make the squared half chord slightly negative when the segment only grazes the reach. The function then takes the half chord as 0 instead of passing a negative number to `std::sqrt`. This value only places an object in the list. Whether the object is hit is decided beforehand in `CollectHits`, so rounding here can never add or lose a target.

Ties are common, because every object that has the start within its reach answers 0. `InsertHit` moves a later hit forward only past entries with a strictly greater distance, so equal ones keep the order of their slots. That is the order they break in today, which makes it the natural choice when the geometry gives no other.

The list is a plain array of `IO_C_RegistrySize` elements. `IO_i_RegisteredCount` holds the count to the same 100, so the walk can never add more hits than the array has room for. Sorting by insertion keeps the array ordered while it fills and needs no allocation. With at most 100 entries, and probably only a few of them near one segment, its cost does not matter.

Taking the list first brings one new duty. A break may unregister an object that is still waiting in the list, and today such an object is no longer found. So before each break I look the object up again with `IsRegisteredBreakable`, which compares addresses and never reads through the listed pointer. That stays safe even if the object is gone. The kind is checked again as well, because `BreakableAt` serves both walks.

There are two consequences that a caller could notice besides the order. A breakable that is registered by one of the breaks is not hit by the same strike, whereas today the loop can still reach it in a later slot. And an object that a break pushes towards or away from the segment is judged by where it stood before the strike. Both follow from settling the targets first, and I think both are what one strike should mean. The reach itself stays: the factor 1.2 on the squared radius moves into `BreakReach`, and the comparison is still strict.

A test should register the far breakable first and check that the near one breaks first, then do the same with the pair of radii 2 and 0.5. It should place two breakables around the start and expect registration order. For the registry, one case should have a break unregister its own object while the next slot holds another target, and expect both to break. Another should have a break unregister a target that is still waiting, and expect that target to stay whole.

@@ -1,5 +1,6 @@
 // The IO manager's queries over other objects: breakables along a weapon's
-// segment, switches among the linked objects, and the hero's grab line.
+// segment, broken in the order it meets them, switches among the linked
+// objects, and the hero's grab line.
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
 #include "AIfunctions_col.h"
@@ -21,6 +22,8 @@
 // Answers questions about other objects from the manager's tables and from the collision lines
 // around an actor. Breakables and linked switches are found by walking the manager's arrays, and
 // other objects' variables are read through IO_pc_ObjectVar, which checks the buffer size first.
+// The breakables that a segment meets are all listed before the first one is broken, because a
+// break may change those arrays.
 // The grab search collects lines into one query slot of the actor, picks the best and leaves the
 // grab point and direction in the manager's variables. The getters at the end read those variables
 // back, so they mean something only after a search.
@@ -32,6 +35,10 @@
 constexpr int32_t LineAtOffset = 0x80;
 constexpr int32_t LineMidA = 0x100;
 constexpr int32_t LineMidB = 0x100000;
+// A segment breaks an object when its squared distance is below this many times the squared
+// bounding radius. That widens the reach to about 1.095 times the radius: a radius of 2 gives 4.8,
+// so a segment passing closer than about 2.19 breaks the object.
+constexpr float BreakReach = 1.2f;
 
 MATH_tdst_Vector Sub(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
@@ -49,6 +56,26 @@
 MATH_tdst_Vector Mid(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
     return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+}
+
+// How far the segment has run from its start when it first comes within reach of p, or 0 when it
+// starts within reach. It is meant for a segment already known to come that near. With a segment
+// from (0, 0, 0) to (10, 0, 0), a p of (3, 0, 0) and a squared reach of 1.2 give about 1.90.
+float EntryDistance(const MATH_tdst_Vector& p, float sqrReach, const MATH_tdst_Vector& start,
+                    const MATH_tdst_Vector& end)
+{
+    const float length = Distance(start, end);
+    // A segment of zero length has no direction to measure along.
+    if (length <= 0.0f)
+        return 0.0f;
+    const MATH_tdst_Vector toPoint = Sub(p, start);
+    // The projection of p on the line, which may lie outside the segment.
+    const float along = Dot(toPoint, Sub(end, start)) / length;
+    const float sqrAside = Dot(toPoint, toPoint) - along * along;
+    // Rounding can make this slightly negative when the segment only grazes the reach.
+    const float sqrHalfChord = sqrReach - sqrAside;
+    const float entry = along - (sqrHalfChord > 0.0f ? std::sqrt(sqrHalfChord) : 0.0f);
+    return entry > 0.0f ? entry : 0.0f;
 }
 
 // The six switch models the manager knows, in the order they are tried.
@@ -71,6 +98,23 @@
     OBJ_tdst_GameObject* pst_Owner;
 };
 
+// A breakable that a segment meets, and how far along the segment it is met.
+struct Hit
+{
+    OBJ_tdst_GameObject* pst_Object;
+    float f_Entry;
+};
+
+// Adds a hit to a list kept in the order of f_Entry. Only greater entries move back, so hits at
+// the same distance stay in the order in which they were added. The caller provides the room.
+void InsertHit(Hit* hits, int32_t& count, const Hit& hit)
+{
+    int32_t at = count++;
+    for (; at > 0 && hits[at - 1].f_Entry > hit.f_Entry; at--)
+        hits[at] = hits[at - 1];
+    hits[at] = hit;
+}
+
 // Copies everything about line i out of the query slot, so that the chosen line can be kept while
 // the loop reads the next ones. End 0 becomes st_A, the end that offsets are measured from.
 Line ReadLine(OBJ_tdst_GameObject* actor, int32_t i)
@@ -126,59 +170,35 @@
     // gives 1.
     return (static_cast<uint32_t>(word) & mask) ? 1 : 0;
 }
-} // namespace
-
-// Returns a pointer into the object's own variable buffer, good for the given number of bytes, or
-// null when the object has no buffer or the range runs past its end. The sum is made in 64 bits
-// because an offset such as 0xfffffffc plus 4 would wrap to 0 in 32 bits and pass the test.
-char* IO_pc_ObjectVar(OBJ_tdst_GameObject* object, uint32_t offset, uint32_t bytes)
-{
-    AI_tdst_Instance* in = AI_ActorCodeToInstance(object);
-    const AI_tdst_Vars* vars = in && in->pst_Model ? in->pst_Model->pst_Vars.Get() : nullptr;
-    if (!vars || !in->pc_VarsBuffer || uint64_t(offset) + bytes > vars->ul_BufferSize)
+
+// The breakable in slot i of the registry; null when the slot is empty or holds another kind.
+OBJ_tdst_GameObject* BreakableAt(char* v, int32_t i)
+{
+    if (IO_Int(v, IOVar("mi_RegisteredKinds"), i) != IO_C_KindBreakable)
         return nullptr;
-    return in->pc_VarsBuffer.Get() + offset;
-}
-
-// This and the five readers below serve g_Switches. Each knows where its model keeps the state, so
-// it must be called only on an object of that model; a word that cannot be read counts as off.
-void fn_bIsSwitchOnBit27(OBJ_tdst_GameObject* object, int32_t* out)
-{
-    *out = Bit(object, 36, 1u << 27);
-}
-void fn_bIsSwitchOnBit22(OBJ_tdst_GameObject* object, int32_t* out)
-{
-    *out = Bit(object, 24, 1u << 22);
-}
-void fn_bIsSwitchOnBit21(OBJ_tdst_GameObject* object, int32_t* out)
-{
-    *out = Bit(object, 48, 1u << 21);
-}
-void fn_bIsSwitchOnBit2(OBJ_tdst_GameObject* object, int32_t* out)
-{
-    *out = Bit(object, 16, 1u << 2);
-}
-// On when either of the two bits is set.
-void fn_bIsSwitchOnBits12or13(OBJ_tdst_GameObject* object, int32_t* out)
-{
-    *out = Bit(object, 20, (1u << 12) | (1u << 13));
-}
-void fn_bIsSwitchOnBit1(OBJ_tdst_GameObject* object, int32_t* out)
-{
-    *out = Bit(object, 24, 1u << 1);
-}
-
-void fn_HitBreakablesOnSegment(OBJ_tdst_GameObject* manager, const MATH_tdst_Vector* start, const MATH_tdst_Vector* end)
-{
-    SCR_tdst_ProcGuard guard(manager);
-    char* v = IO_pc_ManagerVars(guard.pst_Instance);
-    if (!v)
-        return;
-    // A break may unregister the object: the count is read on every step.
+    return AI_ActorCodeToObject(IO_Obj(v, IOVar("mo_RegisteredObjects"), i).Get());
+}
+
+// Compares addresses only, so the object may be one that no longer exists.
+bool IsRegisteredBreakable(char* v, const OBJ_tdst_GameObject* object)
+{
     for (int32_t i = 0; i < IO_i_RegisteredCount(v); i++)
     {
-        OBJ_tdst_GameObject* o = AI_ActorCodeToObject(IO_Obj(v, IOVar("mo_RegisteredObjects"), i).Get());
-        if (!o || IO_Int(v, IOVar("mi_RegisteredKinds"), i) != IO_C_KindBreakable)
+        if (BreakableAt(v, i) == object)
+            return true;
+    }
+    return false;
+}
+
+// Lists the breakables within reach of the segment in the order it meets them, and returns their
+// number. The list must have room for IO_C_RegistrySize hits.
+int32_t CollectHits(char* v, const MATH_tdst_Vector* start, const MATH_tdst_Vector* end, Hit* hits)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < IO_i_RegisteredCount(v); i++)
+    {
+        OBJ_tdst_GameObject* o = BreakableAt(v, i);
+        if (!o)
             continue;
         MATH_tdst_Vector p, c;
         AI_OBJGetPos(o, &p);
@@ -186,11 +206,69 @@
         // a segment that stops short of the object is measured from its end.
         AI_MATHClosestPointOnSegment(&p, start, end, &c);
         const float r = AI_COLGetBVRadius(o);
+        const float sqrReach = BreakReach * r * r;
         const MATH_tdst_Vector d = Sub(c, p);
-        // Compares squares, which widens the reach to about 1.095 times the bounding radius: a
-        // radius of 2 gives 4.8, so a segment passing closer than about 2.19 breaks the object.
-        if (1.2f * r * r > Dot(d, d))
-            fn_BreakObject(o);
+        if (sqrReach > Dot(d, d))
+            InsertHit(hits, count, {o, EntryDistance(p, sqrReach, *start, *end)});
+    }
+    return count;
+}
+} // namespace
+
+// Returns a pointer into the object's own variable buffer, good for the given number of bytes, or
+// null when the object has no buffer or the range runs past its end. The sum is made in 64 bits
+// because an offset such as 0xfffffffc plus 4 would wrap to 0 in 32 bits and pass the test.
+char* IO_pc_ObjectVar(OBJ_tdst_GameObject* object, uint32_t offset, uint32_t bytes)
+{
+    AI_tdst_Instance* in = AI_ActorCodeToInstance(object);
+    const AI_tdst_Vars* vars = in && in->pst_Model ? in->pst_Model->pst_Vars.Get() : nullptr;
+    if (!vars || !in->pc_VarsBuffer || uint64_t(offset) + bytes > vars->ul_BufferSize)
+        return nullptr;
+    return in->pc_VarsBuffer.Get() + offset;
+}
+
+// This and the five readers below serve g_Switches. Each knows where its model keeps the state, so
+// it must be called only on an object of that model; a word that cannot be read counts as off.
+void fn_bIsSwitchOnBit27(OBJ_tdst_GameObject* object, int32_t* out)
+{
+    *out = Bit(object, 36, 1u << 27);
+}
+void fn_bIsSwitchOnBit22(OBJ_tdst_GameObject* object, int32_t* out)
+{
+    *out = Bit(object, 24, 1u << 22);
+}
+void fn_bIsSwitchOnBit21(OBJ_tdst_GameObject* object, int32_t* out)
+{
+    *out = Bit(object, 48, 1u << 21);
+}
+void fn_bIsSwitchOnBit2(OBJ_tdst_GameObject* object, int32_t* out)
+{
+    *out = Bit(object, 16, 1u << 2);
+}
+// On when either of the two bits is set.
+void fn_bIsSwitchOnBits12or13(OBJ_tdst_GameObject* object, int32_t* out)
+{
+    *out = Bit(object, 20, (1u << 12) | (1u << 13));
+}
+void fn_bIsSwitchOnBit1(OBJ_tdst_GameObject* object, int32_t* out)
+{
+    *out = Bit(object, 24, 1u << 1);
+}
+
+void fn_HitBreakablesOnSegment(OBJ_tdst_GameObject* manager, const MATH_tdst_Vector* start, const MATH_tdst_Vector* end)
+{
+    SCR_tdst_ProcGuard guard(manager);
+    char* v = IO_pc_ManagerVars(guard.pst_Instance);
+    if (!v)
+        return;
+    // The targets are settled before the first break, so a change of the registry hides none.
+    Hit hits[IO_C_RegistrySize];
+    const int32_t count = CollectHits(v, start, end, hits);
+    for (int32_t i = 0; i < count; i++)
+    {
+        // An earlier break may have unregistered this object, which is then left alone.
+        if (IsRegisteredBreakable(v, hits[i].pst_Object))
+            fn_BreakObject(hits[i].pst_Object);
     }
 }
 
